The formula import tests leave gaps around the import itself. A refused import is judged by row counts, so a composition changed in place would pass. No test reads a file again after importing it, stores a merged line, adds a second file to the list, mixes importable and refused formulas in one choice, or imports with a clock that runs behind. The comment giving the import's rules also stands above the wrong test. Please cover these cases on every engine, compare stored content where nothing may be written, and put the comment back in its place.

The import is the only part of this feature that writes, so it deserves the strictest checks. Today the two tests that expect nothing to be written compare only row counts. The test of the formula without components counts `formule_compo` before and after the refusal. The test of the deleted raw material counts `formule_compo` and `formule_mp`.

A count answers a weaker question than the one the comments ask. Suppose a refused import rewrote a line of an existing composition from 60 to 59. Both counts would be equal before and after, and the test would pass. The same holds if the import changed a composition's date, or deleted one composition and inserted another. The claim is that a refusal writes nothing, so the content has to be compared.

I therefore want a reading of what is stored that two moments can be compared by. `stored()` gives one text per composition, with its identifier, its formula, its date and its lines in order. For a composition 2 of formula 1 holding raw material 2 at 60 and raw material 3 at 40, the text ends in `2=60, 3=40`. If 60 became 59, that text would differ and the test would fail, where the count stays silent.

One detail matters if nothing is to be loosened. A reading that goes through the compositions misses a line in `formule_mp` whose composition does not exist, and the old count of lines would have caught it. So `stored()` starts with the number of rows of `formule_mp`. With that first entry, the new comparison covers everything the two counts covered, and the content as well.

The lines of a composition are already read by a lambda inside `ImportsTheTickedFormulas`. I could copy it into each new test, but `stored()` needs the same query, and so does the new case that stores a merged line. Moving it to the fixture as `linesOf` keeps one definition of the order, by `idformulemp`, and one text form. The two existing expectations, `3=39`, `6=60` and `2=75`, `6=25`, stay word for word.

`stored()` also sharpens the test of the statuses. Adding a file to the list should only read, yet the lines around that test look only at the list. Taking the stored content before `Ajouter` and comparing it at the end pins that down at the cost of two statements. In `ImportsTheTickedFormulas` I also check that the two earlier compositions still hold their lines after a successful import, because an import adds a composition and does not replace one.

The most useful missing case is the round trip. A user imports a file and then opens it again, and the program should say that the formulas are identical to what the database holds. That joins the writing side to the comparing side. If the import stored 33.33333 in a way that read back as another single-precision value, each side could look right alone while the reopened file offered the same formula for import again. I use 33.33333, 12.5 and 54.16667 for one formula, and 39 and 60 for the other.

The round trip has two ways in, and I want both. The list that was just imported can be checked again with `VerifFormule`, and a fresh `ImportFormules` can read the same file. Both should give `StatutIdentique`. Once the listed formulas are identical, ticking them should give `StatutRefuse`, which keeps the same composition from going in twice. The 39 and 60 formula totals 99, so the case also shows that being identical takes precedence over the warning about the total. I set the ticks again by hand before asking for the refusal, because I do not want the test to depend on whether an import clears them.

The second case is the merge of components that share a raw material. The list shows the sum, and what reaches the database should be that sum on one line. With `A12` at 30, `C7` at 49.5 and `A14` at 20.5, the list holds two lines and the stored composition should read `2=50.5`, `6=49.5`. Two lines for raw material 2, or only the first 30, would fail. I choose halves because they are exact in single precision, so the expected text does not depend on rounding.

The third case is the choice of ticks. `ImportsTheTickedFormulas` asks `Refus` about no tick, about a single identical formula, and about two formulas that may go in. A mixture is the more dangerous state, since a check that stopped at the first ticked formula would accept a good one followed by a bad one. Four formulas with the statuses 8, 2, 7 and 10 give sixteen combinations, few enough to try them all. With the first and the last ticked, the answer must be `StatutRefuse`, and with the last two it must be `Accepte`. The same loop checks `NombreCoches` against the ticks it has just set.

The opposite state needs a case too: an unticked formula must neither block the import nor be written. I list a formula that may go in, one that is ticked and one whose code is unknown. Only the ticked one should get a composition, progress should be the single value 100, and the current composition of formula 1 should still be number 2.

The last import case concerns the date. `GetFormuleCompoID` gives the composition with the highest identifier, whatever its date. A workstation whose clock runs behind can therefore import a composition dated before the existing ones, and it must still become the current one. I import at 08:05 on 3 November 2025, expect `202511030805` as the stored text, and then read two formulas. The one just imported must be identical, and the former 60 and 40 must be importable again. The dates of the fixture's own compositions are what make this date earlier, so they have to stay later than November 2025.

A second file added to the list needs its own case, because the formulas already listed must keep their place and their meaning. I use two files naming the same two formulas with different components, so a mix-up between the files shows in the statuses 2, 10, 7 and 10. I leave one situation out on purpose: importing the same formula twice in one go with the same date. Whether the schema allows two such rows still has to be checked, and the test should not decide it by accident.

Finally, the comment saying that only statuses 7 and 10 go in, with lines in list order, sits directly on top of the comment about the formula of no component. The two read as one paragraph above a test that checks neither the order nor the date. It belongs above `ImportsTheTickedFormulas`, which has no comment of its own, so I put it there. The expectations rest on the interface the tests already use, and no program code has to change.

@@ -1,7 +1,8 @@
 // The formulation program's formulas set beside the database on every
 // engine: raw materials matched by code or code list (wildcards literal), the
 // statuses of the check, and the import of the ticked formulas as new dated
-// compositions.
+// compositions: what it stores, what it leaves alone, and how the same file
+// reads once it is in.
 #include "DbFixture.h"
 #include "base/Conflict.h"
 #include "data/AppData.h"
@@ -50,6 +51,31 @@
         for (const auto& [c, q] : comps) f.composants << AllixComposant{QString::fromLatin1(c), QStringLiteral("n ") + c, q};
         return f;
     }
+
+    // The lines of a composition in their order, each "raw material=percentage".
+    static QStringList linesOf(qint32 idformulecompo) {
+        QStringList out;
+        KorvaneData::RecordSet rs =
+            KorvaneData::OpenReq("SELECT idmp, pourcentmp FROM formule_mp WHERE idformulecompo = ? ORDER BY idformulemp", {idformulecompo});
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.Field("idmp").toString() + "=" + QString::number(rs.Field("pourcentmp").toDouble());
+        KorvaneData::CloseRs(rs);
+        return out;
+    }
+
+    // All that an import may write: the number of lines (one without its
+    // composition counts too), then each composition with its formula, its
+    // date and its lines. Equal before and after: nothing was written.
+    static QStringList stored() {
+        QStringList out{QString::number(GetCount("SELECT COUNT(*) FROM formule_mp"))};
+        KorvaneData::RecordSet rs =
+            KorvaneData::OpenReq("SELECT idformulecompo, idformule, dateheureformule FROM formule_compo ORDER BY idformulecompo");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            out << rs.Field("idformulecompo").toString() + " of " + rs.Field("idformule").toString() + " at " +
+                       rs.Field("dateheureformule").toString() + ": " + linesOf(rs.Field("idformulecompo").toInt()).join(", ");
+        }
+        KorvaneData::CloseRs(rs);
+        return out;
+    }
 };
 
 // Exact first, then first, middle or last element of a ";" list; a blank
@@ -117,6 +143,7 @@
 // The five statuses; the total rounded to 3 decimals decides 10 against 7.
 TEST_P(FormulaImportTest, ChecksEachFormula) {
     ImportFormules imp;
+    const QStringList before = stored();
     imp.Ajouter({formula("NONE", {{"A12", 100}}),                 // 8: no such formula
                  formula("VL18", {{"A12", 60}, {"ZZ", 40}}),      // 8: a component unmatched
                  formula("VL18", {{"A12", 60}, {"A13", 40}}),     // 2: as the current composition
@@ -148,6 +175,7 @@
     for (const auto& l : imp.formules[2].lignes) EXPECT_EQ(l.icone, Formulas::LigneIdentique);
     EXPECT_EQ(imp.formules[1].lignes[1].nommp, "?");
     EXPECT_EQ(imp.formules[1].lignes[1].icone, Formulas::StatutErreur);
+    EXPECT_EQ(stored(), before);  // a check only reads
 }
 
 // Identical needs every stored raw material met; no lines and no composition is identical.
@@ -178,6 +206,30 @@
     EXPECT_NE(imp.formules[2].statut, Formulas::StatutIdentique);
 }
 
+// A second file goes after the formulas already listed, which keep their
+// place, their lines and their status.
+TEST_P(FormulaImportTest, ASecondFileIsAddedAfterTheFirst) {
+    ImportFormules imp;
+    imp.Ajouter({formula("VL18", {{"A12", 60}, {"A13", 40}}), formula("PC", {{"C7", 100}})});
+    imp.Ajouter({formula("VL18", {{"A12", 59}, {"A13", 40}}), formula("PC", {{"C7", 50}, {"A13", 50}})});
+    const struct {
+        const char* corresp;
+        int statut, lignes;
+    } want[] = {
+        {"Vache 18", Formulas::StatutIdentique, 2},
+        {"Porc", Formulas::StatutOK, 1},
+        {"Vache 18", Formulas::StatutTotal, 2},
+        {"Porc", Formulas::StatutOK, 2},
+    };
+    ASSERT_EQ(imp.formules.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imp.formules[i].corresp, want[i].corresp);
+        EXPECT_EQ(imp.formules[i].statut, want[i].statut);
+        EXPECT_EQ(imp.formules[i].lignes.size(), want[i].lignes);
+    }
+}
+
 // Two components on one raw material make one line; unmatched ones never merge.
 TEST_P(FormulaImportTest, MergesComponentsOfOneRawMaterial) {
     ImportFormules imp;
@@ -191,8 +243,44 @@
     EXPECT_EQ(lines[2].nommp, "?");
 }
 
-// Only statuses 7 and 10 go in; each ticked formula gets a composition
-// dated now with its lines in list order; a refusal writes nothing.
+// Components merged in the list are stored as that one line, with their sum.
+TEST_P(FormulaImportTest, MergedComponentsAreStoredAsOneLine) {
+    ImportFormules imp;
+    imp.Ajouter({formula("PC", {{"A12", 30}, {"C7", 49.5f}, {"A14", 20.5f}})});
+    ASSERT_EQ(imp.formules[0].lignes.size(), 2);
+    ASSERT_EQ(imp.formules[0].statut, Formulas::StatutOK);
+    imp.formules[0].coche = true;
+    const QList<qint32> ids = imp.Importer(QDateTime(QDate(2026, 12, 14), QTime(10, 42)));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(linesOf(ids[0]), (QStringList{"2=50.5", "6=49.5"}));
+}
+
+// One ticked formula that may not go in refuses the whole choice, whatever is
+// ticked with it: every choice among the statuses 8, 2, 7 and 10.
+TEST_P(FormulaImportTest, OneRefusedFormulaRefusesTheChoice) {
+    ImportFormules imp;
+    imp.Ajouter({formula("NONE", {{"A12", 100}}), formula("VL18", {{"A12", 60}, {"A13", 40}}),
+                 formula("VL18", {{"A12", 59}, {"A13", 40}}), formula("PC", {{"C7", 50}, {"A13", 50}})});
+    ASSERT_EQ(imp.formules.size(), 4);
+    ASSERT_EQ(imp.formules[0].statut, Formulas::StatutErreur);
+    ASSERT_EQ(imp.formules[1].statut, Formulas::StatutIdentique);
+    ASSERT_EQ(imp.formules[2].statut, Formulas::StatutTotal);
+    ASSERT_EQ(imp.formules[3].statut, Formulas::StatutOK);
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        int ticked = 0;
+        for (int i = 0; i < 4; ++i) {
+            imp.formules[i].coche = (choice & (1 << i)) != 0;
+            if (imp.formules[i].coche) ++ticked;
+        }
+        const bool refused = imp.formules[0].coche || imp.formules[1].coche;
+        EXPECT_EQ(imp.NombreCoches(), ticked);
+        EXPECT_EQ(imp.Refus(), ticked == 0 ? ImportFormules::AucuneCochee
+                               : refused   ? ImportFormules::StatutRefuse
+                                           : ImportFormules::Accepte);
+    }
+}
+
 // A formula of no component (its component lines lost, or never written) is
 // never importable, and never imported even when ticked.
 TEST_P(FormulaImportTest, AFormulaOfNoComponentIsNeverImported) {
@@ -204,11 +292,13 @@
     EXPECT_EQ(imp.Refus(), ImportFormules::StatutRefuse);
     imp.formules[0].statut = Formulas::StatutTotal;  // whatever the list shows
     imp.formules[1].coche = true;
-    const qint64 before = GetCount("SELECT COUNT(*) FROM formule_compo");
+    const QStringList before = stored();
     EXPECT_THROW(imp.Importer(QDateTime(QDate(2026, 12, 14), QTime(10, 42))), KorvaneFunctions::Refusal);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo"), before);
-}
-
+    EXPECT_EQ(stored(), before);
+}
+
+// Only statuses 7 and 10 go in; each ticked formula gets a composition
+// dated now with its lines in list order; a refusal writes nothing.
 TEST_P(FormulaImportTest, ImportsTheTickedFormulas) {
     ImportFormules imp;
     imp.Ajouter({formula("VL18", {{"A12", 60}, {"A13", 40}}), formula("VL18", {{"A13", 39}, {"C7", 60}}),
@@ -230,15 +320,68 @@
               "202612141042");
     EXPECT_EQ(KorvaneData::GetFormuleCompoID(1), ids[0]);
     EXPECT_EQ(KorvaneData::GetFormuleCompoID(2), ids[1]);
-    auto lines = [](qint32 id) {
-        QStringList out;
-        KorvaneData::RecordSet rs = KorvaneData::OpenReq("SELECT idmp, pourcentmp FROM formule_mp WHERE idformulecompo = ? ORDER BY idformulemp", {id});
-        for (; !rs.Eof(); rs.MoveNext()) out << rs.Field("idmp").toString() + "=" + QString::number(rs.Field("pourcentmp").toDouble());
-        KorvaneData::CloseRs(rs);
-        return out;
-    };
-    EXPECT_EQ(lines(ids[0]), (QStringList{"3=39", "6=60"}));
-    EXPECT_EQ(lines(ids[1]), (QStringList{"2=75", "6=25"}));
+    EXPECT_EQ(linesOf(ids[0]), (QStringList{"3=39", "6=60"}));
+    EXPECT_EQ(linesOf(ids[1]), (QStringList{"2=75", "6=25"}));
+    // The compositions there before keep their lines.
+    EXPECT_EQ(linesOf(1), (QStringList{"6=100"}));
+    EXPECT_EQ(linesOf(2), (QStringList{"2=60", "3=40"}));
+}
+
+// A formula left unticked is not written, and one in error does not keep the
+// ticked one out.
+TEST_P(FormulaImportTest, UntickedFormulasStayOut) {
+    ImportFormules imp;
+    imp.Ajouter({formula("VL18", {{"A13", 39}, {"C7", 60}}), formula("PC", {{"C7", 100}}), formula("NONE", {{"A12", 100}})});
+    imp.formules[1].coche = true;
+    ASSERT_EQ(imp.Refus(), ImportFormules::Accepte);
+    QList<double> progress;
+    const QList<qint32> ids = imp.Importer(QDateTime(QDate(2026, 12, 14), QTime(10, 42)), [&](double p) { progress << p; });
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(progress, (QList<double>{100}));
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo"), 3);
+    EXPECT_EQ(KorvaneData::GetFormuleCompoID(1), 2);
+    EXPECT_EQ(KorvaneData::GetFormuleCompoID(2), ids[0]);
+}
+
+// Once imported, the formulas are identical to the database, decimals and a
+// total of 99 included: checked again in the list, where they can no longer go
+// in, and read again from the file.
+TEST_P(FormulaImportTest, AnImportedFileReadAgainIsIdentical) {
+    const QList<AllixFormule> file = {formula("VL18", {{"A13", 39}, {"C7", 60}}),
+                                      formula("PC", {{"C7", 33.33333f}, {"A13", 12.5f}, {"X_1", 54.16667f}})};
+    ImportFormules imp;
+    imp.Ajouter(file);
+    imp.formules[0].coche = imp.formules[1].coche = true;
+    ASSERT_EQ(imp.Refus(), ImportFormules::Accepte);
+    ASSERT_EQ(imp.Importer(QDateTime(QDate(2026, 12, 14), QTime(10, 42))).size(), 2);
+    ImportFormules again;
+    again.Ajouter(file);
+    ASSERT_EQ(again.formules.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        imp.VerifFormule(i);
+        EXPECT_EQ(imp.formules[i].statut, Formulas::StatutIdentique);
+        EXPECT_EQ(again.formules[i].statut, Formulas::StatutIdentique);
+        imp.formules[i].coche = true;
+    }
+    EXPECT_EQ(imp.Refus(), ImportFormules::StatutRefuse);
+}
+
+// The last composition imported is the current one, even when the
+// workstation's clock dates it before those already there.
+TEST_P(FormulaImportTest, AnImportDatedEarlierIsStillTheCurrentOne) {
+    ImportFormules imp;
+    imp.Ajouter({formula("VL18", {{"C7", 100}})});
+    imp.formules[0].coche = true;
+    ASSERT_EQ(imp.Refus(), ImportFormules::Accepte);
+    const QList<qint32> ids = imp.Importer(QDateTime(QDate(2025, 11, 3), QTime(8, 5)));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(KorvaneData::GetFormuleCompoID(1), ids[0]);
+    EXPECT_EQ(KorvaneData::GetFormuleCompoDate(1), "202511030805");
+    ImportFormules again;
+    again.Ajouter({formula("VL18", {{"C7", 100}}), formula("VL18", {{"A12", 60}, {"A13", 40}})});
+    EXPECT_EQ(again.formules[0].statut, Formulas::StatutIdentique);
+    EXPECT_EQ(again.formules[1].statut, Formulas::StatutOK);  // the former composition
 }
 
 // A raw material deleted by another workstation after the file was checked:
@@ -248,7 +391,7 @@
     imp.Ajouter({formula("VL18", {{"A13", 39}, {"C7", 60}}), formula("PC", {{"C7", 25}, {"A12", 75}})});
     imp.formules[0].coche = imp.formules[1].coche = true;
     ASSERT_EQ(imp.Refus(), ImportFormules::Accepte);
-    const qint64 before = GetCount("SELECT COUNT(*) FROM formule_compo"), linesBefore = GetCount("SELECT COUNT(*) FROM formule_mp");
+    const QStringList before = stored();
     KorvaneData::Execute("DELETE FROM mp WHERE idmp = 2");
     try {
         imp.Importer(QDateTime(QDate(2026, 12, 14), QTime(10, 42)), {});
@@ -256,8 +399,7 @@
     } catch (const KorvaneFunctions::Refusal& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("vient d'être supprimée par un autre poste"))) << e.what();
     }
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo"), before);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_mp"), linesBefore);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
